When a library file is refused, the reason says what is wrong, for example that a caption claims more bytes than remain, but not where. Someone examining a damaged .lrt file in a hex editor has to work the place out by hand from every record before it. Each reason decodeLibrary gives for a refusal should also state the byte offset of the field at fault, in decimal and hexadecimal, and the total size of the file. The present wording should stay unchanged in front of that. The reason for an empty file stays as it is, and the same files are accepted as today.

The decoder already explains itself fairly well. It names the node by number, says whether the caption or the lesson text is affected, and quotes the bad value. What it leaves out is the position. The records have variable length, so the node number alone does not lead to a byte in the file, and a reader of the message has to add up the sizes of all earlier captions and texts to find it.

The information exists at the moment of failure. ByteReader has a position() member, and each check knows which field it is judging. The messages simply never use either. The need is therefore for better reporting, not for different checks, and I want to leave every condition exactly as it stands.

Take a file with one node, a 5-byte caption and a 100-byte text. It has 4 bytes of node count, 8 bytes in the two arrays and a record of 131 bytes, which makes 143 bytes. The record starts at offset 12, the caption header follows the three int16 fields at 18, and the text header follows the caption at 33.

If the caption's dimension field in that file holds 2, the reason today is "第 1 个节点：标题是 2 维数组，应为 1 维". With the change it becomes "第 1 个节点：标题是 2 维数组，应为 1 维（偏移 18，即 0x12；文件共 143 字节）". The first part is identical, and the added part leads straight to the two bytes that hold the 2.

If instead the text's count field holds 300, today's reason is "第 1 个节点：课文长 300 字节，超过剩下的 100 字节". The new reason appends offset 35, or 0x23, and the size 143. That offset is the start of the count field, which lies 2 bytes into the header. It is not 43, where the reader stands after the whole header has been read.

That difference is the main trap. The dims, lowerBound and count checks run only after all three header reads have succeeded, so reader.position() at that point is already past the header. I therefore record the start of the header before the reads and derive each field from it. The dimension count is at the start, the byte count is 2 bytes further on, and the lower bound is 6 bytes further on.

A header that is cut short is the opposite case. A failed read in ByteReader does not move the reader, and the condition stops at the first read that fails. The current position is then the start of the incomplete field, which is the offset I want. If the example file is cut to 40 bytes, the text's lower bound begins at 39 with one byte left, so the reason ends with offset 39, or 0x27, and a file size of 40.

The same reasoning covers the three int16 fields at the start of each record. They are read in one condition in the same way, so reader.position() after the failure names the field that does not fit. That message gets the offset directly, without any position being stored beforehand.

The node count is simpler, because it is the first field of the file and its offset is always 0. I use that offset for an incomplete count, for a count below 1 and for a count that needs more bytes than remain. With a count of 1000 in the 143-byte file, the last check still reports 139 remaining bytes, and the suffix now points at offset 0. That is the right place, since the other fields have not been judged yet. An empty file has no field to point at, so its message keeps its present text.

I include the file size because it puts the offset in context. An offset just before the end suggests a truncated file, while one far from the end suggests a damaged value. The size needs no extra parameter, because position() plus remaining() is the size of the data wherever the reader stands. Showing the offset in both decimal and hexadecimal is also deliberate: the other numbers in the messages are decimal, whereas hex editors usually show hexadecimal addresses.

All of this formatting belongs in one small helper in the anonymous namespace, so the suffix has the same form everywhere. It joins the finished reason and the suffix by concatenation, so the suffix's own placeholders are filled separately from those of the reason. I considered a separate output parameter for the offset, but that would change the signature declared in the header for callers that only pass the text on. Keeping the offset inside the string gives them the benefit without any change on their side.

The offset must not appear twice. readByteArray puts it into fieldError, and decodeLibrary then wraps that text with the node number. The wrapping line therefore stays as it is, with a comment that explains why no second offset is added. The result still ends with the offset and the size, like the other reasons.

The text is what a caller notices. The launcher for desktop entries and the text library both take the reason from decodeLibrary, and they will receive a longer string. The old wording comes first and is unchanged, so a comparison with the beginning of a message or a search within it keeps working. Any test that compares a complete message still has to be checked. The return values do not change, because none of the conditions do.

Tests should pin down the exact offset for each kind of fault: a wrong dimension count, a wrong lower bound, and a count that is negative or too large. They should do this for a caption and also for a text that follows a caption, because the second case shows that variable lengths are taken into account. A truncation in the middle of a header should give the start of the incomplete field. An empty file should still give exactly "文件是空的", and a node count of 0 should give offset 0 together with the file size.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the whole text library file in the layout its header gives. decodeLibrary
  * checks every count against the bytes that remain before it reads or allocates anything.
+ * Each reason it gives for a refusal ends with the byte offset of the field at fault and the size
+ * of the file, so that the place can be found in a hex editor. Only the reason for an empty file
+ * carries neither.
  * encodeLibrary writes the same layout back, and appendByteArray writes each array header exactly
  * as readByteArray demands it (dims 1, the count, lower bound 0). Both go through ByteReader and
  * ByteWriter.
@@ -19,29 +22,65 @@
 // a 5-byte caption and a 100-byte text therefore takes 26 + 5 + 100 = 131 bytes.
 constexpr qsizetype RecordFixedBytes = 26; // three int16 fields and two array headers of 10 bytes
 
+// The node count is the first field of the file.
+constexpr qsizetype NodeCountOffset = 0;
+
+// Where the later fields of an array header lie, counted from the start of that header. The
+// dimension count itself is at 0.
+constexpr qsizetype HeaderCountOffset = 2;      // behind the int16 dimension count
+constexpr qsizetype HeaderLowerBoundOffset = 6; // behind the dimension count and the int32 count
+
+// Returns `reason` followed by the place of the fault: `offset` in decimal, like the other numbers
+// in the messages, and in hexadecimal, as hex editors show it, then the size of the whole file. An
+// offset close to that size suggests a file that was cut short. For example, a fault at byte 18 of
+// a 143-byte file adds "（偏移 18，即 0x12；文件共 143 字节）".
+QString withOffset(const QString &reason, const ByteReader &reader, qsizetype offset)
+{
+    // The two parts always add up to the size of the data, wherever the reader stands.
+    const qsizetype fileSize = reader.position() + reader.remaining();
+    return reason
+        + QStringLiteral("（偏移 %1，即 0x%2；文件共 %3 字节）")
+              .arg(offset)
+              .arg(offset, 0, 16)
+              .arg(fileSize);
+}
+
 // Reads one array header and then its bytes into *value. On a bad header it puts a message naming
-// `what` into *error and returns false without reading any payload.
+// `what` and the offset of the bad header field into *error and returns false without reading any
+// payload.
 bool readByteArray(ByteReader &reader, const QString &what, QByteArray *value, QString *error)
 {
     qint16 dims = 0;
     qint32 count = 0;
     qint32 lowerBound = 0;
+    // Taken before the reads: once all three have succeeded, the reader stands behind the header
+    // and its position no longer tells where a field with a bad value begins.
+    const qsizetype headerStart = reader.position();
     if (!reader.read(&dims) || !reader.read(&count) || !reader.read(&lowerBound)) {
-        *error = QStringLiteral("%1的头部不完整").arg(what);
+        // A failed read leaves the reader where it is, so its position is the start of the field
+        // that is cut short.
+        *error = withOffset(QStringLiteral("%1的头部不完整").arg(what), reader, reader.position());
         return false;
     }
     if (dims != 1) {
-        *error = QStringLiteral("%1是 %2 维数组，应为 1 维").arg(what).arg(dims);
+        *error = withOffset(QStringLiteral("%1是 %2 维数组，应为 1 维").arg(what).arg(dims), reader,
+                            headerStart);
         return false;
     }
     if (lowerBound != 0) {
-        *error = QStringLiteral("%1的下标从 %2 开始，应从 0 开始").arg(what).arg(lowerBound);
+        *error = withOffset(
+            QStringLiteral("%1的下标从 %2 开始，应从 0 开始").arg(what).arg(lowerBound), reader,
+            headerStart + HeaderLowerBoundOffset);
         return false;
     }
     // Checked before readBytes, so a damaged count can never reach past the end of the data and
     // the result of readBytes needs no check. A negative count is refused here as well.
     if (count < 0 || count > reader.remaining()) {
-        *error = QStringLiteral("%1长 %2 字节，超过剩下的 %3 字节").arg(what).arg(count).arg(reader.remaining());
+        // The offset is that of the count field, which holds the bad value, and not that of the
+        // payload, where the reader stands now.
+        *error = withOffset(
+            QStringLiteral("%1长 %2 字节，超过剩下的 %3 字节").arg(what).arg(count).arg(reader.remaining()),
+            reader, headerStart + HeaderCountOffset);
         return false;
     }
     reader.readBytes(count, value);
@@ -66,16 +105,22 @@
     ByteReader reader(bytes);
     qint32 count = 0;
     if (!reader.read(&count)) {
-        *error = bytes.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("节点数不完整");
+        // An empty file has no field to point at, so this one message stays without an offset.
+        *error = bytes.isEmpty()
+            ? QStringLiteral("文件是空的")
+            : withOffset(QStringLiteral("节点数不完整"), reader, NodeCountOffset);
         return false;
     }
     if (count < 1) {
-        *error = QStringLiteral("节点数 %1 小于 1").arg(count);
+        *error = withOffset(QStringLiteral("节点数 %1 小于 1").arg(count), reader, NodeCountOffset);
         return false;
     }
     // Each node needs 8 bytes in the two arrays and at least 26 bytes of record.
     if (qint64(count) * (8 + RecordFixedBytes) > reader.remaining()) {
-        *error = QStringLiteral("%1 个节点需要的字节超过剩下的 %2 字节").arg(count).arg(reader.remaining());
+        // Nothing behind the count has been read yet, so the count is the field to point at.
+        *error = withOffset(
+            QStringLiteral("%1 个节点需要的字节超过剩下的 %2 字节").arg(count).arg(reader.remaining()),
+            reader, NodeCountOffset);
         return false;
     }
     // Decoding goes into a local, so *out stays untouched on every failure path and receives the
@@ -95,12 +140,16 @@
         // Each record is still checked on its own, because a long caption or text in an earlier
         // record can use up bytes that the size test counted for later nodes.
         if (!reader.read(&node.expanded) || !reader.read(&node.relativeIndex) || !reader.read(&node.relation)) {
-            *error = QStringLiteral("第 %1 个节点的记录不完整").arg(i + 1);
+            // As in readByteArray, the reader still stands at the field that is cut short.
+            *error = withOffset(QStringLiteral("第 %1 个节点的记录不完整").arg(i + 1), reader,
+                                reader.position());
             return false;
         }
         QString fieldError;
         if (!readByteArray(reader, QStringLiteral("标题"), &node.caption, &fieldError)
             || !readByteArray(reader, QStringLiteral("课文"), &node.richText, &fieldError)) {
+            // fieldError already ends with the offset of the bad header field, so no second one
+            // is added here.
             *error = QStringLiteral("第 %1 个节点：%2").arg(i + 1).arg(fieldError);
             return false;
         }
